The date tests cover month lengths and the century of a two-digit year only through whole dates. The two helpers that answer those questions directly, DaysInMonth and YearOfTwoDigits, have no checks of their own. Add some: the length of each month, February in leap and common years, zero for a month outside 1 to 12, and agreement with date keys for each two-digit year, so a slip shows at its source.

The opening comment of the tests gives their order: readers of numbers and month abbreviations, then ExpandDate, then the keys, then the procedures that write a date from the clock. DaysInMonth and YearOfTwoDigits have no place in that order, although store/dates.h declares both as public functions with a stated contract. DaysInMonth promises the days of months 1 to 12 and 0 for any other month. YearOfTwoDigits promises the year as date keys read it, with values below 90 in the 2000s.

The second promise matters more than it seems. The inline DateKey in the header does not call YearOfTwoDigits; it applies its own `yy < 90` test while reading the text in place. The century rule therefore exists at least twice, and a change to one copy could leave the other behind. Checking a few fixed years would catch some of that, but comparing the helper with DateKey for all values from 0 to 99 pins the agreement itself. I keep four literal expectations as well, for 0, 89, 90 and 99, because the loop alone would still pass if both copies moved together.

Two inputs show the effect. For 89 the helper must give 2089, and the key of 01-01-89 is 2089 * 420 + 33 = 877413. For 90 it must give 1990, with the key 835833. If the helper alone took 90 into the 2000s, the new test would compare 835833 with 877833 and fail on the text 01-01-90, and the literal check for 90 would fail too. For DaysInMonth, February gives 28 in 1997 and 29 in 1996, while months 0, 13 and -1 of 1997 give 0. At present nothing states these results for the helpers themselves, so a wrong value would probably surface only as a refused or accepted date in some ExpandDate case, one step away from the cause.

For the month lengths I prefer a literal table to a computed expectation, since a second leap-year formula in the test could repeat the same mistake. The table runs through all twelve months of 1997 and then varies the year for February only. I keep its years between 1990 and 2089, the range that two digits can express. That includes 2000, a century year that has 29 February under both the simple four-year rule and the full Gregorian one, so the expectation does not depend on which of them the helper uses.

Both tests belong directly before the ExpandDate fixture, because month lengths and centuries are building blocks like the number and month readers. The opening comment then has to mention them, or its account of the order would be wrong. Nothing else needs to change: the year test can use the existing Key function, and std::snprintf comes from cstdio, which the RoundTripsAndSortsEveryDay test already relies on. Each failure message from the two loops carries the year and month or the date text, so a broken case can be identified without a debugger.

@@ -2,9 +2,10 @@
  * Checks how typed dates are read, completed, turned into sortable integer keys and written back
  * as dd-mm-yy text. The tests run tables of input and expected result, with a fixed clock in place
  * of the real one and scripted messages that count beeps. The low-level readers of numbers and
- * month abbreviations come first, then ExpandDate, then the keys, and last the two procedures that
- * write a date from the clock. The year-end limit handed to ExpandDate is itself a key, so the
- * expansion tests rest on the same key layout that the DateKey tests check.
+ * month abbreviations come first, then the lengths of months and the centuries of two-digit years,
+ * then ExpandDate, then the keys, and last the two procedures that write a date from the clock. The
+ * year-end limit handed to ExpandDate is itself a key, so the expansion tests rest on the same key
+ * layout that the DateKey tests check.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
         {"JANSEP", "09"}, {"jan", ""}, {"Jan", ""}, {"", ""}, {"15-01-97", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MonthFromAbbrev(c.text), c.month) << '"' << c.text << '"';
+}
+
+// The year matters to February alone. A month outside 1 to 12 has no days at all.
+TEST(DaysInMonth, GivesTheLengthOfAMonthAndZeroForNoMonth)
+{
+    struct Case {
+        int year, month, days;
+    } cases[] = {
+        {1997, 1, 31}, {1997, 2, 28},  {1997, 3, 31},  {1997, 4, 30},  {1997, 5, 31},  {1997, 6, 30},
+        {1997, 7, 31}, {1997, 8, 31},  {1997, 9, 30},  {1997, 10, 31}, {1997, 11, 30}, {1997, 12, 31},
+        {1996, 2, 29}, {2000, 2, 29},  {2023, 2, 28},  {2024, 2, 29},  {2088, 2, 29},  {2089, 2, 28},
+        // no such month
+        {1997, 0, 0},  {1997, 13, 0},  {1997, -1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// DateKey applies the century rule by itself when it reads a date in place, so the two are compared
+// for every two-digit year. The fixed years would show both of them moving together.
+TEST(YearOfTwoDigits, AgreesWithTheYearOfTheDateKey)
+{
+    EXPECT_EQ(YearOfTwoDigits(0), 2000);
+    EXPECT_EQ(YearOfTwoDigits(89), 2089);
+    EXPECT_EQ(YearOfTwoDigits(90), 1990);
+    EXPECT_EQ(YearOfTwoDigits(99), 1999);
+    for (int yy = 0; yy <= 99; ++yy) {
+        char text[40];
+        std::snprintf(text, sizeof text, "01-01-%02d", yy);
+        EXPECT_EQ(DateKey(text), Key(YearOfTwoDigits(yy), 1, 1)) << text;
+    }
 }
 
 // Today 20-03-97, fiscal year ending 31-12-97.
